The match tune's drums play the same snare pattern in every half bar from start to end. Nothing in them marks the end of a phrase or the point where the loop comes round, so a tune that repeats for a whole match sounds mechanical.

Please give the match music a short snare fill at the end of every four bars, with a fuller one at the end of the loop. The fills should stay softer than the regular snare so they don't cover the melody. The tempo and loop length should stay as they are, and the menu tune should sound as it does today.

Accompany lays out the backing one half bar at a time, and its drum part does not depend on where in the tune that half bar sits. With backbeat on, it writes a single snare at `at + 1` with gain 0.3, and it does the same for the first entry and the last. The match score passes `true, true`, so it gets this snare, but the function has no notion of a phrase. That is why the drums never announce the end of four bars or the return to the start.

The information needed is already at hand inside the loop. Each entry covers two beats, so eight entries make four bars, and the sixteen entries of a 32-beat loop make two phrases. I add a `phraseHalves` parameter to Accompany that says how many half bars form a phrase, with a default of 0 that means no fills. The menu score's call then compiles unchanged and produces the same notes as before, while the match score passes 8.

One alternative is to push the fill notes by hand in MakeMatchScore after the call to Accompany. That would hard-code beats such as 30.5 away from the code that places the other drums, and a change to the chord list could leave the fills stranded in the wrong bar. Another is to replace the two bools with a settings struct, but that would touch the menu call and the bass branch without making any difference to the sound. One defaulted parameter is the smaller step.

The strokes live in a helper, SnareFill, which takes the beat where the half bar starts and whether that half bar closes the loop. Inside the tune it adds strokes at offsets 1.25 and 1.5 with gains 0.14 and 0.2. At the loop's end it adds strokes at 0.5, 0.75, 1.25 and 1.5, rising from 0.14 to 0.26. Offset 1 stays free because the backbeat already plays there, and two snares on one onset would merely be a louder snare. Every gain is below the backbeat's 0.3, which keeps the fills behind the regular beat and the melody.

Take entry 7, which starts at beat 14. Today its only snare is the one on beat 15; with the fill it also has strokes at 15.25 and 15.5. Entry 15 starts at beat 30 and today has only the snare on beat 31. It gains strokes at 30.5, 30.75, 31.25 and 31.5. Entry 6 is neither the end of a phrase nor the last entry, so it keeps its single snare on beat 13.

The seam needs care, because the match music is played as a loop. The last stroke falls at beat 31.5, half a beat before the end, which at 128 beats a minute is about 0.23 seconds. Most of a snare's ring is probably over by then, and FoldLoop is declared to fold anything that rings past the loop's end back onto the start. I leave beat 31.75 empty for that reason. Each added note has a length of 0.25 beats, so none of them reaches past beat 32, and neither Bpm nor Beats changes.

A chord list need not divide evenly into phrases. The condition therefore also fires on the last entry, so any tune that asks for fills gets the longer run where it loops. The check that `phraseHalves` is positive comes first, which keeps the modulo from ever dividing by zero in the default case.

The existing tests pair MatchScore with MatchMusic, and since the fills are ordinary snare notes in the score, the two should stay in step. The clip will differ from today's, and its overall level may shift slightly if a fill moves the peak used for normalising, so the checks of what is heard still need a run against it. A useful new test would pin the snare onsets: beats 15.25 and 15.5 in the middle, the four strokes from 30.5 to 31.5 at the end, and no snare at all in the menu score.

@@ -30,8 +30,29 @@
     int notes[3];
 };
 
+// One snare stroke of a fill, placed in beats from the start of its half bar.
+struct Stroke {
+    double offset;
+    float gain;
+};
+
+// Leads out of a phrase with extra snare strokes in its last half bar, which starts at beat `at`.
+// The end of the loop gets a longer run than a phrase inside it, so a listener hears the tune
+// come round.
+void SnareFill(MusicScore& s, double at, bool closesLoop) {
+    // Offset 1 is left to the backbeat, and every stroke is softer than the backbeat's 0.3. The
+    // last one comes half a beat before the half bar ends, which gives it time to die away before
+    // the next phrase or the loop's seam.
+    static const std::vector<Stroke> turn = {{1.25, 0.14f}, {1.5, 0.2f}};
+    static const std::vector<Stroke> run = {{0.5, 0.14f}, {0.75, 0.18f}, {1.25, 0.2f}, {1.5, 0.26f}};
+    for (const Stroke& k : closesLoop ? run : turn) {
+        s.Notes.push_back({at + k.offset, 0.25, 0, Part::Snare, k.gain});
+    }
+}
+
 // Bars of four beats: the chord of each half bar, with bass, pad and drums laid out around a lead.
-void Accompany(MusicScore& s, const std::vector<Chord>& halves, bool drivingBass, bool backbeat) {
+// A snare fill closes every phrase of `phraseHalves` half bars; 0 plays no fills.
+void Accompany(MusicScore& s, const std::vector<Chord>& halves, bool drivingBass, bool backbeat, int phraseHalves = 0) {
     // Each entry covers two beats, so entry 5 starts at beat 10. Sixteen entries fill a 32-beat
     // loop; the list must keep to half the score's Beats or the backing and the loop length part
     // ways.
@@ -53,6 +74,10 @@
         // One beat into each half bar, which puts the snare on the second and fourth beats of the
         // bar.
         if (backbeat) s.Notes.push_back({at + 1, 0.5, 0, Part::Snare, 0.3f});
+        // With phrases of eight half bars, entries 7 and 15 carry a fill. The last entry always
+        // counts as a phrase end, even if the list is not a whole number of phrases.
+        bool last = h + 1 == halves.size();
+        if (phraseHalves > 0 && (last || (h + 1) % size_t(phraseHalves) == 0)) SnareFill(s, at, last);
         // Even steps fall on the beat and are louder; odd steps are the softer off-beats.
         for (int e = 0; e < 4; ++e) s.Notes.push_back({at + 0.5 * e, 0.25, 0, Part::Shaker, e % 2 ? 0.12f : 0.2f});
     }
@@ -90,8 +115,9 @@
     return s;
 }
 
-// Built as the menu tune is, but with the driving bass and the snare switched on; 32 beats at 128
-// a minute make a loop of exactly 15 seconds.
+// Built as the menu tune is, but with the driving bass and the snare switched on, and a snare fill
+// at the end of every eight half bars, which are four bars. 32 beats at 128 a minute make a loop
+// of exactly 15 seconds.
 MusicScore MakeMatchScore() {
     MusicScore s;
     s.Bpm = 128;
@@ -100,7 +126,7 @@
               {{45, {57, 60, 64}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {48, {55, 60, 64}},
                {43, {55, 59, 62}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {41, {57, 60, 65}},
                {48, {55, 60, 64}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {45, {57, 60, 64}}},
-              true, true);
+              true, true, 8);
     Lead(s,
          {{0, 76},  {1, 72},    {1.5, 76}, {2, 81},  {3, 79},  {4, 77},  {5, 76},    {5.5, 74}, {6, 72},  {8, 72},
           {8.5, 74}, {9, 76},   {10, 79},  {11, 76}, {12, 74}, {13.5, 71}, {14, 67}, {16, 76},  {17, 72}, {17.5, 76},
